The label panels and the distance panel in the preview pictures each carry their own copy of the column-major walk that enlarges elements into squares. Keep that layout in one place so the panels cannot drift apart, and leave the finished pictures unchanged.

draw_labels goes over columns and rows, turns them into the element index c * rows + r, and fills a scale by scale square at x0 + int32_t(c) * scale, y0 + int32_t(r) * scale. The distance panel repeats the same two loops, the same index and the same square, with middle, top and s in place of x0, y0 and scale. The only real difference is how an element gets its colour. The panels are meant to line up pixel for pixel, so a change to the square or the index in one copy alone would put the pictures out of step.

I move the walk into a function template, draw_panel, which takes the matrix size, the corner, the scale and a callable that returns the colour for an element index. draw_labels keeps its signature and passes label_colour(label_at(a, i)), so its callers need no change. The distance panel passes a lambda holding the present choice between nan_grey, white and map_colour. Building a whole vector of colours first and handing that over would also share the loops, but it allocates a buffer only to read it once. A template parameter is enough, since each callable is used on the spot, and std::function would add an indirect call per element for nothing.

The results stay the same. With 3 rows and a scale of 4, row 1 of column 2 is element 7 and fills the square at x0 + 8, y0 + 4, both in the present loops and in draw_panel. With largest at 8, a distance of 2 reaches map_colour as 0.25 either way. NaN and infinities are still sorted out before the division, and a largest of 0 still gives 0. A matrix without rows or columns still paints no squares.

The public picture functions keep their parameters, so the fragment merge and marker flood jobs are unaffected. A useful test takes a matrix with unequal sides, so that swapped rows and columns would show, and puts a NaN, an infinity and a finite distance at known places. It then checks one pixel inside each square of the distance panel, and the matching pixel of the label panel.

@@ -133,17 +133,24 @@
     }
 }
 
-// Draws `a` as labels with its top-left corner at (x0, y0).
-void draw_labels(canvas& out, const mxArray* a, int32_t x0, int32_t y0, int32_t scale)
-{
-    const std::size_t rows = mxGetM(a), cols = mxGetN(a);
+// Draws a matrix with its top-left corner at (x0, y0), element i as a square in the colour
+// colour_of(i).
+template <typename F>
+void draw_panel(canvas& out, std::size_t rows, std::size_t cols, int32_t x0, int32_t y0, int32_t scale, F colour_of)
+{
     for (std::size_t c = 0; c < cols; ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
             // Column-major index: with 3 rows, row 1 of column 2 is element 7. At scale 4 it fills
             // the 4 x 4 square at (x0 + 8, y0 + 4).
-            out.fill(x0 + int32_t(c) * scale, y0 + int32_t(r) * scale, scale, scale, label_colour(label_at(a, c * rows + r)));
+            out.fill(x0 + int32_t(c) * scale, y0 + int32_t(r) * scale, scale, scale, colour_of(c * rows + r));
         }
     }
+}
+
+// Draws `a` as labels with its top-left corner at (x0, y0).
+void draw_labels(canvas& out, const mxArray* a, int32_t x0, int32_t y0, int32_t scale)
+{
+    draw_panel(out, mxGetM(a), mxGetN(a), x0, y0, scale, [a](std::size_t i) { return label_colour(label_at(a, i)); });
 }
 
 // A perceptually even map from dark blue through green to yellow, as
@@ -274,16 +281,12 @@
         if (std::isfinite(d[i])) largest = std::max(largest, d[i]);
     }
     out.text(middle, gap, "distance", white);
-    for (std::size_t c = 0; c < cols; ++c) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const double v = d[c * rows + r];
-            // NaN and infinities are picked out before the division, so map_colour gets finite
-            // ratios. With a largest distance of 8, a distance of 2 gives 0.25, exactly the third
-            // stop.
-            const colour shade = std::isnan(v) ? nan_grey : std::isinf(v) ? white : map_colour(largest > 0 ? v / largest : 0);
-            out.fill(middle + int32_t(c) * s, top + int32_t(r) * s, s, s, shade);
-        }
-    }
+    draw_panel(out, rows, cols, middle, top, s, [&](std::size_t i) {
+        const double v = d[i];
+        // NaN and infinities are picked out before the division, so map_colour gets finite ratios.
+        // With a largest distance of 8, a distance of 2 gives 0.25, exactly the third stop.
+        return std::isnan(v) ? nan_grey : std::isinf(v) ? white : map_colour(largest > 0 ? v / largest : 0);
+    });
 
     // The scale: the colour bar from 0 at the bottom to the largest finite
     // distance at the top, then the keys for +Inf and NaN.
